SoundStream::Read produces its output one sample at a time. For every sample it goes through the stream's state again, tests for the fade and clips to 16 bits, even for speaker effects and sounds without a tail, where no fade ever applies. Read is the call that playback code makes again and again, so it should do little more than hand over samples that are already finished, as many at once as are available. The samples, their number, Position and Length must stay exactly as they are today, however the stream is pulled.

Read currently has two jobs. It hands samples to the caller, and it also finishes them, because `ready` holds raw 32-bit values that still need the fade and the clipping to 16 bits. So each pass of its loop that hands out a sample checks `position` against `end`, compares `taken` with `ready.size()`, calls Faded, stores one value and increments three counters, all but `done` and the caller's buffer through `self_`.

Most of that work has no effect for most samples. A speaker effect never has a fade, since `fadeFrom` keeps its default of kEndless. A sound from the chip only has one when `options.Tail` is above 0, and then only over its last part. Faded still compares every position with `fadeFrom`, although one comparison for a whole block would settle the question.

The better split is that Compute leaves finished samples in `ready`, and Read only copies them. `ready` then becomes a vector of `std::int16_t`, and the 32-bit values from the speaker player or the resampler go into a scratch vector called `block`. That costs one more small buffer per stream, which is kept between calls in the same way as `chip`.

I could instead keep the finishing in Read and merely run it over longer stretches. Then Read would have to find the smallest of three limits for each stretch: what the caller wants, what is ready and where the fade begins. It would also still need the 32-bit values. Finishing in Compute leaves Read with just the first two limits, and each block is finished once, regardless of how small the caller's requests are.

The order inside Compute matters. When the chip falls silent, `end` can drop, and this is only known after the chip has generated its samples. The block therefore has to be cut after `end` is updated, and the fade has to come after the cut. I give the finishing its own function, Finish, which runs last for both the speaker and the chip, and I move the chip's part into ComputeCard so that the early return for the speaker disappears.

The cut is not just tidiness. Today Read stops at `end`, so Faded never sees a position at or beyond it, and whatever else `ready` contains is ignored. Once a whole block is faded in one go, the surplus values would be faded too. Behind the end of the fade the unsigned difference `end - at` wraps round, and after the cast to a signed type the gain is negative. Those values would never be handed out, but computing them would be wrong and wasteful, so Finish drops them first.

`end` may also land at or before `position`, which the comment in Read already allows for. Subtracting without a check would then wrap to a huge number and cut nothing. Finish therefore takes the remaining count as 0 in that case, and `ready` comes out empty. Read keeps its `continue` after Compute, so the loop condition is tested again, and the loop ends before anything is copied.

The block's first sample must correspond to `position` for the fade to be right. That holds because Read calls Compute only when `taken` equals `ready.size()`, so everything computed earlier has been handed out and counted. It also means that `end` cannot change while finished samples are waiting, since only Compute lowers it after construction. A block that is cut once therefore stays correct until it is used up.

I put the fade into a small struct with its two positions and an Apply function over a span. Apply works out how many samples lie before `from`, skips them together, and runs the multiplication and division only on the rest. With the default positions it skips the whole block, so the speaker needs no special case. The arithmetic stays the same 64-bit product divided by the length of the fade, truncated as before.

Take a tail of 100 ms at a rate of 8000 and a body of 1000 samples. The tail has 800 samples and is shorter than kFade, so the fade runs from 1000 to 1800. A raw value of 40000 at position 1400 has a gain of 400 / 800 and gives 20000 today. Apply computes the same 40000 * 400 / 800, and clipping leaves 20000 alone. Clipping before the fade would give 16383 instead, so the fade must remain the first of the two steps.

Now suppose a block of 330 values begins at position 1500 in that same stream, and the caller asks for 512. Today the loop goes round 300 times, reaches `end` at 1800 and returns 300, with 30 raw values left in `ready`. Under the new arrangement Finish keeps 300 values, Read copies them in one run, and `position` becomes 1800. The result is 300 samples with the same values, and nothing unfinished remains behind.

A request can also be larger or smaller than what is ready. Read takes the smaller of the two counts as its run, advances `done`, `taken` and `position` by that run, and goes round again if more is wanted. A request for one sample copies one, and a request that spans several blocks computes them in turn. Compute is called at the same positions as before, so Length also changes at the same moments.

What callers rely on is exact. The sound tests compare hashes of rendered songs and effects, and they check sizes such as 630 and 1418 samples, so any difference in rounding, order or count would show there. The public contract also promises the same samples however they are pulled. RenderSound probably gets everything through Read and needs nothing of its own.

A test worth having would read an effect with a tail once in a single large request and once in pieces of 1, 7 and 2048 samples, and require equal results together with equal final values of Position and Length. An effect that falls silent early would cover the cut after `end` drops, and one that sounds into its last 250 ms would cover a fade that begins in the middle of a block. The comment at the top of the source describes Read as the place where fading happens, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Describes sound chunks and streams them as 16-bit samples at a chosen rate. Self holds a speaker
  * player, a chip player with a resampler from the chip's rate, or nothing when the chunk holds no
- * sound. In that last case end stays 0 and Read returns nothing. Read hands out samples from
- * `ready`, which Compute refills a block at a time, and fades each one by its position. Compute
- * can shorten `end` once the chip falls silent, so Length may shrink while the stream is read.
+ * sound. In that last case end stays 0 and Read returns nothing. Read only copies finished samples
+ * from `ready`, which Compute refills a block at a time: it computes the block, cuts it at `end`,
+ * fades it and clips it to 16 bits. Compute can shorten `end` once the chip falls silent, so Length
+ * may shrink while the stream is read.
  */
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,26 @@
 std::uint64_t DividedUp(std::uint64_t value, std::uint64_t by) {
     return (value + by - 1) / by;
 }
+
+/// A gain that falls linearly from 1 at the sample `from` to 0 at the sample `end`, so halfway it
+/// halves a sample. Without a fade, `from` is the largest value and is never reached.
+struct Fade {
+    std::uint64_t from = kEndless, end = kEndless;
+
+    /// Fades samples of which the first is the stream's sample `at`. None may lie behind `end`.
+    void Apply(std::span<std::int32_t> samples, std::uint64_t at) const {
+        // What lies before the fade keeps its value and is skipped in one go.
+        const std::uint64_t before =
+            at < from ? std::min<std::uint64_t>(from - at, samples.size()) : 0;
+        at += before;
+        const auto length = static_cast<std::int64_t>(end - from);
+        for (std::int32_t& sample : samples.subspan(static_cast<std::size_t>(before))) {
+            const auto left = static_cast<std::int64_t>(end - at);
+            sample = static_cast<std::int32_t>(std::int64_t{sample} * left / length);
+            ++at;
+        }
+    }
+};
 
 SoundOptions Within(SoundKind kind, SoundOptions options) {
     options.Rate = std::clamp(options.Rate, 4000, 192'000);
@@ -108,12 +129,13 @@
     std::uint32_t rate = 0;
     std::uint64_t body = 0;  ///< samples without a tail
     std::uint64_t end = 0;   ///< with it; kEndless
-    std::uint64_t fadeFrom = kEndless, fadeEnd = kEndless;
+    Fade fade;
     std::uint64_t position = 0;
 
-    std::vector<std::int32_t> ready;  ///< computed, from `taken` on not yet handed out
+    std::vector<std::int16_t> ready;  ///< finished, from `taken` on not yet handed out
     std::size_t taken = 0;
-    std::vector<std::int32_t> chip;  ///< scratch
+    std::vector<std::int32_t> chip;   ///< scratch: samples at the chip's rate
+    std::vector<std::int32_t> block;  ///< scratch: samples at `rate`, not yet finished
 
     Self(SoundKind kind, ByteSpan chunk, const SoundOptions& options)
         : rate(static_cast<std::uint32_t>(options.Rate)) {
@@ -147,8 +169,8 @@
         // silence.
         end = body + InSamples(options.Tail);
         if (options.Tail > 0) {
-            fadeFrom = end - InSamples(std::min(options.Tail, kFade));
-            fadeEnd = end;
+            fade.from = end - InSamples(std::min(options.Tail, kFade));
+            fade.end = end;
         }
     }
 
@@ -157,37 +179,48 @@
         return static_cast<std::uint64_t>(milliseconds) * rate / 1000;
     }
 
-    /// Computes more samples.
+    /// Refills `ready`, all of which must have been handed out. It stays empty where the end turns
+    /// out to be reached.
     void Compute() {
-        ready.clear();
-        taken = 0;
-        if (auto* const speaker = std::get_if<SpeakerPlayer>(&source)) {
+        block.clear();
+        if (auto* const speaker = std::get_if<SpeakerPlayer>(&source))
             speaker->Generate(
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - position)), ready);
-            return;
-        }
+                static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - position)), block);
+        else
+            ComputeCard();
+        Finish();
+    }
+
+    /// Fills `block` from the chip and lowers `end` once the chip is silent.
+    void ComputeCard() {
         auto& [player, resampler] = std::get<Card>(source);
         // The resampler can keep its whole input back while it waits for samples beyond its reach,
         // so the chip is fed until some output appears.
-        while (ready.empty()) {
+        while (block.empty()) {
             chip.clear();
             player.Generate(kBlock, chip);
             for (std::int32_t& sample : chip)
                 sample *= kGain;
-            resampler.Process(chip, ready);
+            resampler.Process(chip, block);
         }
         if (const auto silent = player.SilentFrom())
             end = std::min(end, std::max(body, DividedUp(*silent * rate, kYm3812Rate)));
     }
 
-    std::int16_t Faded(std::int32_t sample, std::uint64_t at) const {
-        // The gain falls linearly from 1 at fadeFrom to 0 at fadeEnd, so halfway it halves the
-        // sample. Without a fade, fadeFrom is the largest value and is never reached.
-        if (at >= fadeFrom)
-            sample = static_cast<std::int32_t>(std::int64_t{sample} *
-                                               static_cast<std::int64_t>(fadeEnd - at) /
-                                               static_cast<std::int64_t>(fadeEnd - fadeFrom));
-        return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+    /// Makes `ready` from `block`, whose first sample is the one at `position`.
+    void Finish() {
+        // Cut first: the fade is not defined behind its end. `end` may have been lowered to or
+        // below `position`, and then nothing is left.
+        const std::uint64_t left = end > position ? end - position : 0;
+        if (left < block.size())
+            block.resize(static_cast<std::size_t>(left));
+        // Faded before it is clipped, so that a loud sample loses only what is still too much.
+        fade.Apply(block, position);
+        ready.resize(block.size());
+        std::transform(block.begin(), block.end(), ready.begin(), [](std::int32_t sample) {
+            return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+        });
+        taken = 0;
     }
 };
 
@@ -198,16 +231,21 @@
 SoundStream& SoundStream::operator=(SoundStream&& Other) noexcept = default;
 
 std::size_t SoundStream::Read(std::int16_t* Samples, std::size_t Count) {
+    Self& self = *self_;
     std::size_t done = 0;
-    while (done < Count && self_->position < self_->end) {
-        if (self_->taken == self_->ready.size()) {
-            self_->Compute();
+    while (done < Count && self.position < self.end) {
+        if (self.taken == self.ready.size()) {
+            self.Compute();
             // Compute may have lowered end to or below position, so the loop test must run again
             // before any sample is taken.
             continue;  // which may have found the end
         }
-        Samples[done++] = self_->Faded(self_->ready[self_->taken++], self_->position);
-        ++self_->position;
+        // What is ready never reaches beyond end, so the run needs no other limit.
+        const std::size_t run = std::min(Count - done, self.ready.size() - self.taken);
+        std::copy_n(self.ready.data() + self.taken, run, Samples + done);
+        done += run;
+        self.taken += run;
+        self.position += run;
     }
     return done;
 }
